The pacing tests check the send time on packets when the header extension is agreed, but not what a well-formed RTP packet looks like when it isn't. Cover a viewer without the extension, and one whose id is withdrawn, because unnegotiated header bytes would reach the browser.

`setAbsSendTimeId` documents two modes: a non-zero id makes each packet carry the time it leaves, and 0, which is also the initial value, means none. The stamping test covers the first mode, as its comment "With the extension agreed" says, and it ends by comparing stamps. Nothing there sets the id back to 0. A regression that wrote an element under id 0, or kept using an id after it was reset, would probably go unnoticed.

I want a separate test for a handler that never gets an id, plus a short continuation of the stamping test that sets the id to 0 and sends one more packet. The continuation belongs there because that handler has just stamped packets, so it shows that the setting is read again and not latched. Calling `addAbsSendTime` directly with id 0 would not answer the question, since the choice to stamp or not is the handler's. The input has to be a whole RTP packet: `addAbsSendTime` leaves anything else as it is, so a buffer of zeros would pass even if the handler tried to stamp it.

Both places use the same 13 bytes: a fixed 12-byte header starting with 0x80, which means version 2 with no extension and no CSRC, and one payload byte 0xAA. In the new test the batch must be empty after `outgoing`, which proves that the packet really went through the pacer, and the single released packet must equal the queued bytes. In the continuation the released size must be 13. If the handler still stamped under id 2, the packet would gain a four-byte block header and a four-byte element, so the size would be 21.

Timing needs care only in the continuation, because the earlier packets may have left the pacing budget in debt. At 960 kbps a debt of one 1200-byte packet takes 10 ms to pay, so advancing the clock by 1000 ms is ample. The size starts at 0, so a packet that is never released fails the check as well. The existing checks on the three stamps stay as they are, and the handler itself needs no change.

@@ -102,6 +102,20 @@
     }
 }
 
+// Without the extension, a packet is paced all the same and leaves as it was queued.
+TEST(PacingHandler, LeavesPacketsUnstampedWithoutAnId) {
+    ManualClock clock;
+    PacingHandler handler(clock, {.kbps = 960, .burstBytes = 1200, .maxQueueMs = 1000});
+    const rtc::binary plain = bytes({0x80, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 7, 0xAA});
+    rtc::message_vector batch{rtc::make_message(rtc::binary(plain))};
+    handler.outgoing(batch, nullptr);
+    EXPECT_TRUE(batch.empty());
+    std::vector<rtc::binary> released;
+    handler.releaseDue([&](const rtc::message_ptr& m) { released.push_back(*m); });
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], plain);
+}
+
 // With the extension agreed, each packet carries the time the pacer let it go.
 TEST(PacingHandler, StampsEachPacketWithTheTimeItLeaves) {
     ManualClock clock(10'000'000, 0);
@@ -130,6 +144,15 @@
     EXPECT_EQ(stamps[1], 1u << 18);
     EXPECT_EQ(stamps[2], tz::absSendTime24(clock.ticksNow(), clock.ticksPerSecond()));
     EXPECT_GT(stamps[2], stamps[1]);
+
+    // With the id withdrawn, the next packet leaves without a stamp.
+    handler.setAbsSendTimeId(0);
+    rtc::message_vector later{rtc::make_message(bytes({0x80, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 7, 0xAA}))};
+    handler.outgoing(later, nullptr);
+    clock.advanceMs(1000);
+    size_t releasedSize = 0;
+    handler.releaseDue([&](const rtc::message_ptr& m) { releasedSize = m->size(); });
+    EXPECT_EQ(releasedSize, 13u);
 }
 
 } // namespace
